The dialog-graph manager start-up tests only ever have a single graph in flight. After a start or a switch to graphs, one run of flow.dlog gets its frames and must end, and nothing is started beside it. A manager that updated just one of its instances, or gave two live runs the same id, would still pass. We want the tests to cover several graphs started together, on a manager made at start-up and on one made by the preference's switch. They should also cover a graph started while another is already under way. Each run must end exactly once, under its own id.

RunsAGraph is the only place in these tests where a graph actually runs. It builds one PropertySet flagged eRuntimeSet, starts flow.dlog through DlgManager::RunDlg, plays two frames and returns true when the id is positive, the end callback delivered exactly that id, and mInstances is empty. That is a sound check of one run, but it says nothing about what the manager does when it has more than one instance to look after.

The manager is the game-wide executor and updates its instances once a frame, so overlapping runs are its normal work. Two faults would go unnoticed under the present check. One is a walk over mInstances that stops after its first entry. The other is an id generator that hands the same id to two live runs, which would confuse anything that tells runs apart by the id the end callback carries.

A concrete case shows the gap. Suppose RunDlg returns 1 for the only run and the callback delivers 1. The present expression compares {1} with {1}, finds the instance set empty and gives true, even if the manager can advance only one instance per frame. With three runs started together and ids 4, 5 and 6, the same broken manager would deliver perhaps only 4 after two frames. The new comparison then sets {4} against {4, 5, 6} and gives false, while a correct manager delivers all three ids and gives true.

I separate starting a graph from judging it. StartGraph takes the manager and a state set, flags the set as runtime state, and returns the id from RunDlg with the same start node and the same arguments as today. RunsGraphs takes a count, starts that many graphs before the first frame, plays the same two frames and judges them together. A count of 1 keeps each condition the single-graph check has now, so the existing calls lose nothing.

Calling the present function several times would be simpler, but it does not reach the problem. Each call plays its frames and expects an empty mInstances before it returns, so the runs would follow one another and never overlap. The starts have to happen in a loop ahead of the frames, and that is why the count goes into the helper and not into the callers.

Each run gets its own PropertySet. A context keeps its execution counts in its instance set, so a shared set would let one run's counts reach another, and a failure would then be harder to read. I size the vector once, because the contexts hold plain pointers to these sets and a reallocation would leave them dangling. The vector is local to RunsGraphs, so on the passing path the sets outlive the runs and go away before the engine stops, as the single local set does now.

I do not want to pin the order in which runs that finish in the same frame report their ends. Nothing in these tests promises an order, and the manager's instances sit in a set whose ordering is its own affair. So the ids go into a std::set, the recorded ends are sorted, and the two sequences are compared. Ends recorded as 5, 4, 6 for ids 4, 5, 6 therefore pass. Because the recorded vector keeps duplicates, a run that ended twice would give 4, 4, 5, 6 and fail.

The std::set also checks that ids are distinct. If RunDlg returned 4, 4 and 5, the set would hold two values against a count of 3, and the result is false before the ends are compared. The smallest id must be above zero, which carries over the present id > 0 condition to every run. That expression reads the first element, so it needs at least one graph, and the callers pass 1 and 3.

Starting everything in the same gap between frames still leaves one case out: a graph that joins while another is part of the way through. I add a separate case for it, on a game that chooses graphs. It starts one graph, plays a frame, starts the second, and plays another frame. By then the first has had its two frames, so its end must have been recorded once. After a third frame the second has had its two as well, and both ids must have a count of exactly one.

In that case I deliberately do not assert that the second graph is still running after its first frame. The helper's comment says the chain takes two frames, but what matters here is that a run gets its frames and ends, not that it can never be quicker. The count for the first id is checked again after the third frame, so a late second delivery would be caught. EndRecorder gets a small Count for this, which keeps those expectations short.

The new case holds its two state sets in an inner block that closes before Stop. The engine's stop shuts the type registry down, and a PropertySet that holds typed values probably needs that registry when it is destroyed. RunsGraphs needs no such block, since returning from it has the same effect. The end callback is also removed inside the block, so the recorder is never left registered after it goes out of scope.

Both ways of making the manager should face the same demand. The game that chooses graphs asks for one graph and then three in each of its two engine runs, and the classic game asks for the same after the preference's switch. Going from 1 to 3 also means that a manager which has already finished a run must accept new ones. Before the switch, the classic game still expects a false answer, which the missing manager gives at once. The opening comment should mention the overlapping runs too, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The engine's start over a game that chooses dialog graphs ("dialog_system_info.prop" at 2) makes
 // the dialog-graph manager, which registers the node classes in order and runs each frame; a game
 // without the file starts the classic dialogs, and the preference's switch later makes the manager,
-// after which a graph runs. Shutdown empties the registries (and leaks nothing, under ASan). The
+// after which graphs run. Made either way, the manager runs one graph alone or several in the same
+// frames, each to its own end. Shutdown empties the registries (and leaks nothing, under ASan). The
 // dialog system's steps are the real ones here, recorded.
 
 #include "LifecycleTestHelpers.h"
@@ -11,6 +12,10 @@
 #include "dialog/runtime/DlgCallbacks.h"
 #include "dialog/runtime/DlgContext.h"
 #include "dialog/runtime/DlgManager.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace zqtest;
 
@@ -41,6 +46,7 @@
 
 struct EndRecorder {
     void Ended(int id) { mIds.push_back(id); }
+    int Count(int id) const { return int(std::count(mIds.begin(), mIds.end(), id)); }
     std::vector<int> mIds;
 };
 inline void PtrModifyRefCount(EndRecorder*, int) {}
@@ -53,27 +59,37 @@
         Put("game/Pack/flow.dlog", LifecycleFixture("dialog/flow.dlog"));
     }
 
-    // Runs flow.dlog's Start -> return -> Text chain (two frames) on the manager, in a state set
-    // of the test's; whether it ended with its end callback.
-    bool RunsAGraph()
+    // Starts flow.dlog's Start -> return -> Text chain (two frames) on the manager, in a state set
+    // of the test's, which must outlive the run; the run's id.
+    static int StartGraph(DlgManager* manager, PropertySet& state)
+    {
+        state.mPropertyFlags.Set(PropertySet::eRuntimeSet);
+        DlgObjID start;
+        start.mID.mCrc64 = 0x1000 + 0x500 + 0x61;
+        return manager->RunDlg(Ptr<DlgContext>(new DlgContext(Handle<Dlg>(String("flow.dlog")), DlgContext::eModeRun,
+                                                              Ptr<UID::Generator>(), Ptr<PropertySet>(&state))),
+                               start, false, true);
+    }
+
+    // Starts `count` (at least one) graphs together and gives them their two frames; whether each
+    // ended once, with its end callback, under an id of its own.
+    bool RunsGraphs(size_t count)
     {
         DlgManager* manager = DlgManager::GetManager();
         if (!manager)
             return false;
-        PropertySet state;
-        state.mPropertyFlags.Set(PropertySet::eRuntimeSet);
+        std::vector<PropertySet> states(count);  // never resized: the runs point at them
         EndRecorder ended;
         DlgCallbacks::cbDlgEnd.AddCallback(&ended, &EndRecorder::Ended);
-        DlgObjID start;
-        start.mID.mCrc64 = 0x1000 + 0x500 + 0x61;
-        const int id =
-            manager->RunDlg(Ptr<DlgContext>(new DlgContext(Handle<Dlg>(String("flow.dlog")), DlgContext::eModeRun,
-                                                           Ptr<UID::Generator>(), Ptr<PropertySet>(&state))),
-                            start, false, true);
+        std::set<int> ids;
+        for (PropertySet& state : states)
+            ids.insert(StartGraph(manager, state));
         Frame(33);
         Frame(33);
         DlgCallbacks::cbDlgEnd.RemoveCallbacks(&ended);
-        return id > 0 && ended.mIds == std::vector<int>{id} && manager->mInstances.mSize == 0;
+        std::sort(ended.mIds.begin(), ended.mIds.end());  // the order within a frame is the manager's
+        return ids.size() == count && *ids.begin() > 0 && ended.mIds == std::vector<int>(ids.begin(), ids.end()) &&
+               manager->mInstances.mSize == 0;
     }
 
     static std::vector<int> NodeClassIDs()
@@ -99,13 +115,42 @@
         EXPECT_FALSE(mLog.Has("DialogManagerInitialize"));
         EXPECT_EQ(NodeClassIDs(), (std::vector<int>{15, 1, 2, 3, 4, 5, 6, 7, 8, 14, 9, 10, 16, 11, 12, 13}));
         EXPECT_EQ(DlgChild::msChildClasses.mSize, 6);
-        EXPECT_TRUE(RunsAGraph());
+        EXPECT_TRUE(RunsGraphs(1));
+        EXPECT_TRUE(RunsGraphs(3));
         Stop();
         EXPECT_EQ(DlgManager::GetManager(), nullptr);
         EXPECT_EQ(DlgNode::msNodeClasses.mSize, 0);
         EXPECT_EQ(DlgChild::msChildClasses.mSize, 0);
         EXPECT_EQ(DlgCallbacks::cbDlgBegin.GetNumCallbacks(), 0);
     }
+}
+
+TEST_F(DlgManagerStartupTest, AGraphStartedBetweenAnothersFramesEndsOnItsOwn)
+{
+    Put("game/Pack/dialog_system_info.prop", LifecycleFixture("prop/lifecycle/dialog_system_info.prop"));
+    ASSERT_TRUE(Start());
+    DlgManager* manager = DlgManager::GetManager();
+    ASSERT_NE(manager, nullptr);
+    {
+        // The state sets go before the engine stops and takes the type registry with it.
+        PropertySet firstState;
+        PropertySet secondState;
+        EndRecorder ended;
+        DlgCallbacks::cbDlgEnd.AddCallback(&ended, &EndRecorder::Ended);
+        const int first = StartGraph(manager, firstState);
+        Frame(33);
+        const int second = StartGraph(manager, secondState);
+        EXPECT_NE(first, second);
+        Frame(33);
+        EXPECT_EQ(ended.Count(first), 1);
+        Frame(33);
+        DlgCallbacks::cbDlgEnd.RemoveCallbacks(&ended);
+        EXPECT_EQ(ended.Count(first), 1);
+        EXPECT_EQ(ended.Count(second), 1);
+        EXPECT_EQ(manager->mInstances.mSize, 0);
+    }
+    Stop();
+    EXPECT_EQ(DlgManager::GetManager(), nullptr);
 }
 
 TEST_F(DlgManagerStartupTest, AClassicGameMakesTheManagerWhenSwitchedToGraphs)
@@ -115,14 +160,15 @@
     EXPECT_TRUE(mLog.Has("DialogManagerInitialize"));
     EXPECT_FALSE(mLog.Has("DlgManagerInitialize"));
     EXPECT_EQ(DlgNode::msNodeClasses.mSize, 0);
-    EXPECT_FALSE(RunsAGraph());
+    EXPECT_FALSE(RunsGraphs(1));
 
     Live()->SetKeyValue(Symbol("Enable Dialog System 2.0"), true);
     Frame(33);  // the preference's change reaches the switch
     EXPECT_TRUE(mConsole.Saw("Dialog 2.0 Enabled"));
     ASSERT_NE(DlgManager::GetManager(), nullptr);
     EXPECT_EQ(NodeClassIDs(), (std::vector<int>{15, 1, 2, 3, 4, 5, 6, 7, 8, 14, 9, 10, 16, 11, 12, 13}));
-    EXPECT_TRUE(RunsAGraph());
+    EXPECT_TRUE(RunsGraphs(1));
+    EXPECT_TRUE(RunsGraphs(3));
     Stop();
     EXPECT_EQ(DlgManager::GetManager(), nullptr);
     EXPECT_EQ(DlgNode::msNodeClasses.mSize, 0);
